The rules for reading a number's text (sign, digits, one point, exponent) are written out by hand several times in the number forms code. `typedValue` and `parseNumber` each have their own copy, the digits behind the signed decimal form are picked out of scientific text by index arithmetic, and `formatMask` splits its decimal text itself. A change to the rules in one place can silently miss the others, and typed entries and league files must agree on what a number is. Please have these four share one reading of a number's text, with every result staying as it is today.

The code that reads number text does the same job in four different styles. `typedValue` walks an index through the text with the flags `digits` and `point`. `parseNumber` walks an index too, but collects `whole` and `fraction` separately. `digitsOf` strips a minus, searches for `e` and copies everything except the point. `formatMask` searches for the point in the text from `plainDecimal` and cuts it with `substr`. None of them is wrong, but the grammar they share is stated only in comments.

That matters most for `typedValue` and `parseNumber`. The score entry screen takes a typed average through `typedValue`, while the league file is read through `parseNumber`, so the two have to agree on signs, on the point and on a missing zero before it. Today they agree only because two separate loops happen to accept the same things. Anyone who adjusts one loop has to know about the other.

`digitsOf` is the most fragile to read. It computes the start of the exponent as `s.data() + e + (s[e + 1] == '+' ? 2 : 1)`, because `std::from_chars` accepts a leading minus but not a leading plus. The same fact is handled in `parseNumber`, which drops the plus and keeps the minus while it rebuilds its text. That is one piece of knowledge about `<charconv>` expressed in two ways.

I want to separate reading from evaluating. A small struct, `WrittenNumber`, holds what the text says: whether it is negative, the digits before the point, the digits after it, and the exponent with its minus if it has one. A `NumberScanner` fills it from left to right. A function `valueOf` turns it into a double. The callers then differ only in what they really differ in, which is how strict they are about the rest of the text.

The scanner needs two main operations. `takeDecimal` takes an optional sign, digits, and a point with the digits after it. `takeExponent` takes a letter E or D in either case, an optional sign and digits, and reports false when the letter has no digits after it. They have to stay separate because `typedValue` must not read an exponent: for "1E5" it stops at the letter and returns 1 today, whereas `parseNumber` returns 100000. With a single operation that always took the exponent, an entry typed as "1E5" would change its value.

I keep the parts as strings and do not convert them while scanning. The exponent digits in a file may be arbitrarily many, and turning them into an `int` early would need an overflow rule that does not exist now. As text, they go to `std::from_chars` just as they do today, and that call decides whether the number is in range. `digitsOf` does need an `int`, but its input is `to_chars` output with a short exponent, so it can convert the stored text itself. Because the plus is already gone and the minus is kept, a plain `from_chars` call over the whole exponent is enough.

An example for `digitsOf` is "-1.5633e+02". The present lines set `negative`, collect "15633" and read the exponent from just after the plus, which gives 2. The new lines get a negative number with "1" before the point, "5633" after it and "02" as the exponent. Joining the first two gives "15633", and the conversion gives 2. The loop that removes trailing zeros follows unchanged, so `Digits` ends up the same.

For typed entries, take " -.5". Today the blank is skipped, the minus is copied, and `plain` becomes "-.5", which converts to -0.5. Under the new lines the whole part is empty and the fraction is "5", so `valueOf` builds "-0.5" and the result is again -0.5. For "1.2.3", the present loop breaks at the second point and returns 1.2. The scanner takes one point and the digits after it, leaves the second point where it stands, and `typedValue` ignores the rest, so it also returns 1.2. `parseNumber` refuses that same text in both versions, because text remains after the number.

The cases without digits need care. "abc", an empty text and "-." all make `typedValue` return 0 today through the `digits` flag, and `parseNumber` returns false when `whole` and `fraction` are both empty. I put that test at the start of `valueOf`, which returns an empty optional. `typedValue` turns that into 0 with `value_or`, and `parseNumber` turns it into false. `parseNumber` now reads a possible exponent before the test happens, but for a text like "E5" the outcome is still false.

Numbers beyond the range of a double follow the same path. In `typedValue`, a failed `from_chars` leaves `value` at its initial 0, and that 0 is returned. `parseNumber` checks `result.ec` and `std::isfinite` and returns false. If `valueOf` makes both checks and returns an empty optional on failure, each caller keeps its present answer. `parseNumber` must also leave its `value` argument untouched on failure, so it assigns only after the optional has proved to hold a number.

In `formatMask` I want to change only the splitting of the text. It would be tempting to go further and round from `Digits`, but those hold the shortest scientific digits, while `plainDecimal` probably returns fixed notation, since `formatMask` looks only for a point in it. For large whole numbers the shortest fixed text can carry digits that the shortest scientific text drops, so a mask could print a different figure. Keeping `plainDecimal` as the source avoids that risk entirely.

With 0.145 and two decimals, the decimal text should be "0.145". Today `whole` is "0", `dropped` is "145", `kept` is "014", and the third digit, 5, raises it to "015". The new lines take the same two parts from the scanner, resize the fraction to three digits and arrive at the same "015". A text without a point gives an empty fraction, which the resize fills with zeros, just as the present empty `dropped` is filled. The later lines that cut `kept` into `whole` and `fraction` need no change.

Lifetime is the one new hazard. The scanner holds a `std::string_view`, and in `formatMask` the text is a local string, so I keep that string in a named variable and let `WrittenNumber` own copies of its parts. The copies are short and cost little next to a design that depends on which buffer outlives which. `isDigit` has to move above the scanner, since it is currently defined at the end of the unnamed namespace.

No signature changes, so callers need no change. Tests should pin the points where the two readers deliberately differ and where they agree: "1E5", "1.2.3", "12a", " -.5", "+5", "5." and "." through both functions, and "1E" and a trailing blank through `parseNumber`. A failed `parseNumber` should be checked for leaving its argument alone. A number too large for a double should give 0 from `typedValue` and false from `parseNumber`, and a few masks around a half, such as 0.145 with two decimals, should cover the rounding.

@@ -13,9 +13,80 @@
 
 // Everything here goes through <charconv>, never printf or strtod: those follow
 // the locale, and a league file must read the same whatever the user's locale.
+// The text of a number is taken apart in one place, NumberScanner, so that
+// typed entries, league files and the forms below agree on how one is written.
 
 namespace tallix::basics {
 namespace {
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A number as its text writes it, before it has a value: "-1.50E-07" is
+// {true, "1", "50", "-07"}. A part the text does not have is empty, and a plus
+// sign is not kept, since from_chars takes none.
+struct WrittenNumber {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+};
+
+// Reads a number's text from left to right. Each function moves past what it
+// takes and stops before the first character that does not belong to it.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  // An optional sign and digits with at most one point. Either side of the
+  // point may lack digits; a second point is left where it stands.
+  WrittenNumber takeDecimal() {
+    WrittenNumber number;
+    number.negative = takeMinus();
+    number.whole = takeDigits();
+    if (takeOneOf(".")) number.fraction = takeDigits();
+    return number;
+  }
+
+  // The exponent after a decimal, when there is one: E or D in either case, an
+  // optional sign and digits. False when no digits follow the letter.
+  bool takeExponent(WrittenNumber& number) {
+    if (!takeOneOf("EeDd")) return true;
+    const bool minus = takeMinus();
+    const std::string digits = takeDigits();
+    number.exponent = (minus ? "-" : "") + digits;
+    return !digits.empty();
+  }
+
+ private:
+  bool takeOneOf(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Moves past an optional sign; true for a minus.
+  bool takeMinus() {
+    if (takeOneOf("-")) return true;
+    takeOneOf("+");
+    return false;
+  }
+
+  std::string takeDigits() {
+    std::string digits;
+    for (; !rest_.empty() && isDigit(rest_.front()); rest_.remove_prefix(1)) {
+      digits += rest_.front();
+    }
+    return digits;
+  }
+
+  std::string_view rest_;
+};
 
 // A value as its significant digits (no trailing zeros) and the power of ten of
 // the first digit: 156.3333 is {"1563333", 2}.
@@ -27,16 +98,14 @@
 
 // The digits of a to_chars scientific text ("-1.5633e+02").
 Digits digitsOf(std::string_view s) {
+  NumberScanner scanner(s);
+  WrittenNumber written = scanner.takeDecimal();
+  scanner.takeExponent(written);
   Digits out;
-  if (!s.empty() && s.front() == '-') {
-    out.negative = true;
-    s.remove_prefix(1);
-  }
-  std::size_t e = s.find('e');
-  for (char c : s.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), out.exponent);
+  out.negative = written.negative;
+  out.digits = written.whole + written.fraction;
+  const std::string& exponent = written.exponent;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.exponent);
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
 }
@@ -101,6 +170,22 @@
   return formOf(significantDigits(value, significant), significant, exponentLetter);
 }
 
+// The double a written number stands for; none when it has no digits or does
+// not fit a double.
+std::optional<double> valueOf(const WrittenNumber& number) {
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  // Rebuilt in the one form from_chars takes: [-]digits[.digits][e[-]digits].
+  std::string plain = number.negative ? "-" : "";
+  plain += number.whole.empty() ? "0" : number.whole;
+  if (!number.fraction.empty()) plain += "." + number.fraction;
+  if (!number.exponent.empty()) plain += "e" + number.exponent;
+
+  double value = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The single a written form reads back as, the way the league file reads it.
 std::optional<float> readBack(const std::string& text) {
   double value = 0;
@@ -161,10 +246,6 @@
   digits.insert(digits.begin(), '1');
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 std::string signedDecimal(int value) {
@@ -198,13 +279,11 @@
   std::string fraction(decimals, '0');
   if (std::isfinite(value)) {
     // Half away from zero on the decimal text: only the first dropped digit counts.
-    std::string text = plainDecimal(std::fabs(value));
-    const auto textPoint = text.find('.');
-    whole = text.substr(0, textPoint);
-    std::string dropped = textPoint == std::string::npos ? "" : text.substr(textPoint + 1);
-    dropped.resize(decimals + 1, '0');
-    std::string kept = whole + dropped.substr(0, decimals);
-    if (dropped[decimals] >= '5') incrementDigits(kept);
+    const std::string text = plainDecimal(std::fabs(value));
+    WrittenNumber written = NumberScanner(text).takeDecimal();
+    written.fraction.resize(decimals + 1, '0');
+    std::string kept = written.whole + written.fraction.substr(0, decimals);
+    if (written.fraction[decimals] >= '5') incrementDigits(kept);
     whole = kept.substr(0, kept.size() - decimals);
     fraction = kept.substr(kept.size() - decimals);
     whole.erase(0, whole.find_first_not_of('0'));
@@ -228,72 +307,24 @@
 }
 
 double typedValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  std::string plain;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  bool digits = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (isDigit(text[i])) {
-      digits = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-    plain += text[i];
-  }
-  if (!digits) return 0;
-  double value = 0;
-  std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  return value;
+  // No exponent here: "1E5" typed into a field is 1, as whatever follows the
+  // decimal is ignored.
+  NumberScanner scanner(text);
+  scanner.skipBlanks();
+  return valueOf(scanner.takeDecimal()).value_or(0.0);
 }
 
 bool parseNumber(std::string_view text, double& value) {
-  std::size_t i = 0;
-  const std::size_t end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-
-  // Rebuilt in the one form from_chars takes: [-]digits[.digits][e[-]digits].
-  std::string plain;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
-  std::string whole;
-  std::string fraction;
-  while (i < end && isDigit(text[i])) whole += text[i++];
-  bool point = i < end && text[i] == '.';
-  if (point) {
-    ++i;
-    while (i < end && isDigit(text[i])) fraction += text[i++];
-  }
-  if (whole.empty() && fraction.empty()) return false;
-  plain += whole.empty() ? "0" : whole;
-  if (!fraction.empty()) plain += "." + fraction;
-
-  if (i < end && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    ++i;
-    plain += 'e';
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') plain += '-';
-      ++i;
-    }
-    std::size_t first = i;
-    while (i < end && isDigit(text[i])) plain += text[i++];
-    if (i == first) return false;
-  }
-  while (i < end && text[i] == ' ') ++i;
-  if (i != end) return false;
-
-  double parsed = 0;
-  auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  if (result.ec != std::errc() || !std::isfinite(parsed)) return false;
-  value = parsed;
+  NumberScanner scanner(text);
+  scanner.skipBlanks();
+  WrittenNumber number = scanner.takeDecimal();
+  if (!scanner.takeExponent(number)) return false;
+  scanner.skipBlanks();
+  if (!scanner.atEnd()) return false;
+
+  const std::optional<double> parsed = valueOf(number);
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
